The probe and bundle path tests leave gaps that a wrong implementation could slip through. Wherever the switch is expected to select the probe, it is the last argument, and an empty argument list cannot be a case because the failure label needs an argument. Nothing checks that control characters in a path leave the output on one line, that valid non-ASCII text survives, or how relative paths and near-miss folder names inside a bundle behave. Please cover these, and check the probe line and bundle rule on the running program too. All existing checks must stay.

The table for the switch has three rows that expect true, and in each of them "--a11y-status" is the last argument. The rows that expect false all end in something else. An implementation that looked only at the last argument would therefore pass the whole table, although the declared contract is that any argument may be the switch. I want rows where the switch is followed by something else, for example "tinkerly", "--a11y-status", "--verbose". A last-argument check answers false there, while the contract requires true.

A few more rows belong with that one. A repeated switch should still select the probe, a preceding "--a11y-status=1" should not end the search, and a preceding "--" has no special meaning in the contract. On the false side I add a trailing space, a missing last letter, and the switch split over two arguments. These follow from the exact comparison of whole arguments, so they need no assumption about how the search is written.

The empty list is a separate matter, because the loop labels a failure with c.args.back(). That call is undefined on an empty vector, and the comment there says that every case needs at least one argument. I could test the empty list in a statement of its own, but the label is weak anyway: once the switch can stand in the middle, the last argument no longer says which row failed. GoogleTest's PrintToString prints the whole vector, copes with an empty one and needs no new header. With it, the empty list becomes an ordinary row that expects false.

For the output line, the present expectations cover quotes, backslashes and a byte that is not text. The last of these turns "\xff" into the raw three bytes of U+FFFD. The natural counterpart is a path with valid UTF-8, so I use the two bytes of U+00F6 and expect them unchanged. This is partly an inference: since the replacement character is written raw rather than as a \u escape, other non-ASCII text is probably written raw too. In the literal, the letter o after \xB6 is not a hex digit, so it ends the escape.

Control characters matter more, because the probe promises one JSON line. A path may contain a line feed on many systems, and a raw one would give a reader two broken lines. I do not want to compare exact bytes here, because JSON allows both \n and \u000a for the same character and no present check settles which is used. Instead I require that the first raw line feed, carriage return or tab in the output is its final character. For "/tmp/a\nb", an implementation that left the line feed raw would have its first match in the middle of the path and fail, whereas either escape passes.

That position check alone would accept a line of the wrong form, so it goes together with a check of the fixed beginning and the fixed end. I need the same three checks for the running program, whose path is not known in advance, so a small helper in the test file is better than two copies. It uses starts_with and ends_with, which are available because the probe's interface already takes a std::span and so needs C++20.

In the bundle table, the rows around the insertion point are absolute paths apart from the empty one, and the near misses there have no real bundle above them. I add relative paths with and without a bundle, a bare root, a name with spaces, and names with two extensions. The most useful rows put "x.apps" or ".app" inside "Outer.app". For "/a/Outer.app/x.apps/bin/t" the expected answer is "/a/Outer.app", so an implementation that gave up at the first near miss and returned the executable would now fail.

The rule also has a property worth pinning down: applying it to its own answer changes nothing. If the answer is a bundle, the search starts at that path and matches at once; if nothing matched, the same path goes in and comes out again. Checking this on c.expected covers every row with one extra line, including the empty path. The same check on app_bundle_path() ties the running executable to the rule, which the comparison with canonical does not do by itself.

Finally, I want one check that passes app_bundle_path() to a11y_status_line, which is probably how the program combines them. The exact path depends on where the test is built, so I check only the form of the line and that it differs from the line for an empty path. The second condition matters because an empty path also gives a well-formed line. The expected values already in these tests stay as they are.

@@ -27,15 +27,23 @@
         {{"tinkerly", "--a11y-status"}, true},
         {{"tinkerly", "--verbose", "x", "--a11y-status"}, true},
         {{"--a11y-status"}, true},  // the program path itself counts as an argument
+        {{"tinkerly", "--a11y-status", "--verbose"}, true},  // it need not come last
+        {{"tinkerly", "--a11y-status", "--a11y-status"}, true},
+        {{"tinkerly", "--a11y-status=1", "--a11y-status"}, true},  // a near miss does not end the search
+        {{"tinkerly", "--", "--a11y-status"}, true},
         {{"tinkerly"}, false},
         {{"tinkerly", "--A11Y-STATUS"}, false},
         {{"tinkerly", "--a11y-status=1"}, false},
         {{"tinkerly", "-a11y-status"}, false},
         {{"tinkerly", " --a11y-status"}, false},
+        {{"tinkerly", "--a11y-status "}, false},
+        {{"tinkerly", "--a11y-statu"}, false},
+        {{"tinkerly", "--a11y", "-status"}, false},  // arguments are not joined
+        {{}, false},
     };
     for (const auto& c : cases) {
-        // The last argument labels a failure, so every case needs at least one.
-        EXPECT_EQ(wants_a11y_status(c.args), c.probe) << c.args.back();
+        // The whole list labels a failure, so a case may also be empty.
+        EXPECT_EQ(wants_a11y_status(c.args), c.probe) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -49,6 +57,23 @@
               "{\"path\":\"C:\\\\Program Files\\\\Tink \\\"erly\\\"\\\\t.exe\",\"trusted\":true}\n");
     // Bytes that are not text become U+FFFD instead of failing.
     EXPECT_EQ(a11y_status_line("/tmp/\xff.exe"), "{\"path\":\"/tmp/\xEF\xBF\xBD.exe\",\"trusted\":true}\n");
+    // Bytes that are text, here the two of U+00F6, stay as they are. The letter o ends \xB6.
+    EXPECT_EQ(a11y_status_line("/opt/t\xC3\xB6ol/t"), "{\"path\":\"/opt/t\xC3\xB6ol/t\",\"trusted\":true}\n");
+}
+
+// Checks the fixed parts of a line whose path is not compared, and that the first raw line break
+// or tab in it is the closing line feed.
+void expect_single_probe_line(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("{\"path\":\"")) << line;
+    EXPECT_TRUE(line.ends_with("\",\"trusted\":true}\n")) << line;
+    EXPECT_EQ(line.find_first_of("\n\r\t"), line.size() - 1) << line;
+}
+
+// JSON allows more than one escape for a control character, so the exact bytes are left open.
+TEST(A11yStatusProbe, ControlCharactersInThePathDoNotSplitTheLine) {
+    for (const char* path : {"/tmp/a\nb", "/tmp/a\r\nb", "/tmp/a\tb", "/tmp/a\n", "\n"}) {
+        expect_single_probe_line(a11y_status_line(path));
+    }
 }
 
 // The search goes from the executable upwards, so Inner.app wins over Outer.app. With no match the
@@ -66,10 +91,20 @@
         {"/a/.app/bin/t", "/a/.app/bin/t"},       // the dot first does not count
         {"/a/X.App/bin/t", "/a/X.App/bin/t"},     // case-sensitive
         {"/a/x.apps/bin/t", "/a/x.apps/bin/t"},
+        {"/a/x.app.old/bin/t", "/a/x.app.old/bin/t"},  // the last extension decides
+        {"/a/x.v2.app/bin/t", "/a/x.v2.app"},
+        {"/a/My Tool.app/Contents/MacOS/My Tool", "/a/My Tool.app"},
+        {"/a/Outer.app/x.apps/bin/t", "/a/Outer.app"},  // a near miss does not end the search
+        {"/a/Outer.app/.app/bin/t", "/a/Outer.app"},
+        {"Tinkerly.app/Contents/MacOS/tinkerly", "Tinkerly.app"},  // relative paths stay relative
+        {"tinkerly", "tinkerly"},
+        {"/", "/"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bundle_path_of(c.executable).string(), c.expected) << c.executable;
+        // An answer is its own answer, whether or not a folder matched.
+        EXPECT_EQ(bundle_path_of(c.expected).string(), c.expected) << c.executable;
     }
 }
 
@@ -80,6 +115,16 @@
     // canonical throws for a path that does not exist, so this also requires a real file or
     // folder.
     EXPECT_EQ(path, std::filesystem::canonical(path));
+    // The rule has been applied already, so applying it again changes nothing.
+    EXPECT_EQ(bundle_path_of(path), path);
+}
+
+// The path depends on where the test is built, so only the form of the line is checked. An empty
+// path would have that form too and is ruled out separately.
+TEST(A11yStatusProbe, RunningExecutableGivesOneLineWithAPath) {
+    const auto line = a11y_status_line(app_bundle_path());
+    expect_single_probe_line(line);
+    EXPECT_NE(line, a11y_status_line(""));
 }
 
 }  // namespace
